ep1-levelgen can only generate the whole episode. After one level's plan changes, the designer still has to wait for all 18 levels and have all 18 files written again, although each level depends on nothing but its own plan and the seed.

Let the tool take `--level N`, repeatable, to generate and write just the named levels and list just those in the table, in level order. Naming a level twice should count once. A value that is not the number of a level in the episode should be refused with exit code 2 before generation starts. Without `--level`, the whole episode is written as today.

The job loop takes the full array from `ep1::Generator::EpisodePlans()` and starts one `std::async` task for each plan in it. The table loop then walks the same array by index. Nothing between the command line and these loops can narrow the set, so a change to one plan costs the generation of the entire episode. It also means every level file is written again, which is more than a designer working on a single level wants.

Generating a subset is safe because of how the episode is built. `BuildEpisodeLevel` is documented as deterministic, with a separate stream of random numbers for each level, derived from the seed and the level number. A level generated alone should therefore be the same level that a full run gives for the same seed. If the levels shared one generator, skipping some would shift the random numbers of the rest, and this option would be a trap. The default seed stays `ep1::episodeSeed`, so a partial run without `--seed` belongs to the same episode as the full run.

I make the option repeatable instead of inventing a list or range syntax. The argument loop already handles options that take one value each, and another branch of the same shape fits it without a second small grammar to document. Writing into a scratch directory with `--out` and copying one file over is possible today, but it still generates all the levels and leaves the selection to be done by hand.

The chosen numbers go into a `std::set<int>`, where an empty set stands for the whole episode. The set removes duplicates, which matters because two jobs for one level would do the same work twice and print the same row twice. I then build `plans` as a vector of pointers by walking `EpisodePlans()` and keeping the plans whose `levelID` is in the set. Walking the episode's own array, not the command line, keeps the table in level order and keeps the comment about waiting in plan order true.

The value needs stricter parsing than the seed gets. `std::strtoull` with a null end pointer turns text without digits into 0 and ignores trailing characters, and for a level number that would hide typing mistakes. `ParseLevelID` uses `std::from_chars`, requires the whole text to be consumed, and then looks for the number among the plans. Checking against the plans avoids a hard-coded range of level numbers that would go stale if the episode changed. `std::from_chars` reads decimal here, so `07`, as it appears in a file name, means 7 and is not treated as octal notation.

Take `--level 7` as an example. Under the present lines, the argument matches neither `--out` nor `--seed`, so the tool prints the usage text and returns 2. Under the new lines, the set holds 7, `plans` holds one pointer, one job starts, and one row and one file come out. With `--level 12 --level 7 --level 7`, the set holds 7 and 12, and the rows appear in that order. I assume that the level numbers run from 1 to 18, which is probable from the description of the plans.

Bad values are refused while the arguments are still being read. For `--level 7x`, `std::from_chars` stops at the `x`, so the parse fails, the message quotes `7x`, and the tool returns 2. A number that no plan has, such as 99, ends the same way. Both happen before `create_directories`, so a mistyped number neither creates the output directory nor starts a job. A trailing `--level` without a value falls through to the usage text, exactly as a trailing `--out` does.

The lifetime of the captured plan deserves care. The lambda currently captures a reference into the static array. With a vector of pointers, a reference capture of the loop variable would dangle after each iteration, so the lambda has to copy the pointer. That is sound because the pointer leads into the static array and not into the local vector, and the comment beside the capture should say so. The opening comment and the usage text also need the new option.

A test should pin down that a run with `--level 7` writes only `level07.tmj` into an empty directory, and that this file equals the one from a full run with the same seed. It should also check that repeated and unordered numbers give one row per level in ascending order, and that `7x`, `99` and an empty value return 2 and leave the output directory uncreated. Finally, a run without `--level` should still write every level of the episode.

@@ -1,13 +1,17 @@
-// ep1-levelgen: writes the 18 episode-1 level files, the same ones every run.
-//   ep1-levelgen [--out DIR] [--seed N]
+// ep1-levelgen: writes the 18 episode-1 level files, or just the chosen ones, the same every run.
+//   ep1-levelgen [--out DIR] [--seed N] [--level N]...
+// --level may be repeated; the files of levels it does not name are left as they are.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ep1/EpisodeBuild.h"
@@ -21,11 +25,28 @@
     float seconds = 0.0f;  // wall-clock time the level took to generate
 };
 
+// Reads the number of one of the episode's levels; false when `text` is not such a number.
+bool ParseLevelID(const std::string& text, int& levelID) {
+    const char* const end = text.data() + text.size();
+    // Always decimal, so the 07 of a file name is level 7.
+    const auto [stop, error] = std::from_chars(text.data(), end, levelID);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    for (const LevelPlan& plan : ep1::Generator::EpisodePlans()) {
+        if (plan.levelID == levelID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "assets/levels/ep1";
     std::uint64_t seed = ep1::episodeSeed;
+    std::set<int> levelIDs;  // the levels to write; empty stands for the whole episode
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -33,22 +54,36 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is 8 and 10 is ten.
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (arg == "--level" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            int levelID = 0;
+            if (!ParseLevelID(number, levelID)) {
+                std::fprintf(stderr, "ep1-levelgen: the episode has no level '%s'\n", number.c_str());
+                return 2;
+            }
+            levelIDs.insert(levelID);
         } else {
-            std::fprintf(stderr, "usage: ep1-levelgen [--out DIR] [--seed N]\n");
+            std::fprintf(stderr, "usage: ep1-levelgen [--out DIR] [--seed N] [--level N]...\n");
             return 2;
         }
     }
     try {
         std::filesystem::create_directories(outDir);
+        // Walking the episode's own array gives level order whatever the order of the options.
+        std::vector<const LevelPlan*> plans;
+        for (const LevelPlan& plan : ep1::Generator::EpisodePlans()) {
+            if (levelIDs.empty() || levelIDs.count(plan.levelID) != 0) {
+                plans.push_back(&plan);
+            }
+        }
         // The levels are independent and are generated side by side.
-        const auto& plans = ep1::Generator::EpisodePlans();
         std::vector<std::future<Timed>> jobs;
-        for (const ep1::LevelPlan& plan : plans) {
-            // Capturing the plan by reference is sound because EpisodePlans returns a static
-            // array, which outlives the jobs.
-            jobs.push_back(std::async(std::launch::async, [&plan, seed] {
+        for (const LevelPlan* plan : plans) {
+            // Copying the pointer into the job is sound because it leads into the static array of
+            // EpisodePlans, which outlives the jobs.
+            jobs.push_back(std::async(std::launch::async, [plan, seed] {
                 const auto start = std::chrono::steady_clock::now();
-                Timed timed{ep1::BuildEpisodeLevel(plan, seed)};
+                Timed timed{ep1::BuildEpisodeLevel(*plan, seed)};
                 timed.seconds =
                     std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
                 return timed;
@@ -56,7 +91,7 @@
         }
         std::printf("level  board  tiles  moves  budget  attempts  seconds\n");
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            const LevelPlan& plan = plans[i];
+            const LevelPlan& plan = *plans[i];
             // Waiting in plan order keeps the table in level order whichever job ends first. An
             // exception thrown inside a job is rethrown here, and files saved for earlier levels
             // stay on disk.
